When a key in the window tests' shortcut case misbehaves, the failure shows only a row number next to -1. Someone then has to count through the table to learn which key it was. A failure should name the key and its place in the sequence.

The coverage is also thin where it matters. The menu bar is hidden in full screen, yet no browsing, look, zoom or trash key is tried there. Only some of the look digits are pressed at all. Please cover those keys in full screen, and all eight digits both in the window and in full screen.

The shortcut case hands a table of key steps to firstFailing on the harness and compares the result with -1. That function presses each key, evaluates the step's predicate, and returns the index of the first row whose predicate is false, or -1 when every row holds. The check itself is sound. Its failure output is poor, because an index is all that reaches the log.

Take the third row, Right pressed while the selection is already at index 3. If that press moved the selection somewhere else, the present comparison would report an actual value of 2 against an expected value of -1. The reader has to know that the count starts at zero, then open the table and count down to the third row. Right also appears in the first row, so even a guess at the key would leave two candidates.

With the new comparison, the same failure reports "Right (step 3)" against an empty string. The key is named the way the desktop names it, and the step is counted from one, so it matches how a person counts table rows. A key with a modifier comes out as "Ctrl+Z", which separates it from plain Z. That matters here, since the two do different things.

The translation belongs in a small function beside button, in the anonymous namespace. firstFailingKey calls the harness's firstFailing and looks up the step only when the result is not negative. Pressing keys and evaluating predicates therefore stays in one place, and no key is pressed a second time just to describe it. When every step holds, the function returns an empty QString, which becomes the expected value.

I could change firstFailing itself to return text, but it lives in the shared harness header, and other window tests probably compare its result with -1. Wrapping it keeps that contract as it is. Attaching a hand-written label to every row would also work, but each label would repeat the key already in the row and could drift away from it. QKeySequence can derive the name from the key and the modifiers, so there is nothing to keep in step.

The second gap is full screen. PhotoCommands says that its actions also belong to the window itself, so that their keys work while the menu bar is hidden in full screen. That is a deliberate design decision with a specific way to break: if the actions belonged only to the menus, the keys could stop working the moment the menu bar disappears. A sequence that presses the everyday keys while the window is not in full screen would not notice such a regression.

The new full-screen case therefore opens four shots, presses F, and checks two things first: that the store is immersive and that the menu bar is not visible. The second check is the precondition that gives the rest its meaning. I read the bar through menuWidget, which returns it as a plain QWidget, so no further include is needed. The window then gets its own table of keys.

That table moves with Right, End, Left and Home, steps the look with Down and Up, and picks vivid with 5 before 0 resets the edit. It zooms to 1.5, 2.25 and back to 1.5, then fits with Ctrl+0. It trashes with Delete and restores with Ctrl+Z, and it finishes on End. The zoom values follow from kZoomStep being 1.5 and from a starting zoom of 1.0, and both 1.5 and 2.25 are exact as doubles, so comparing them with == is safe.

I do not assert the selected index directly after the trash is undone, because which shot is current then is a separate question. The shot count falling to 3 and returning to 4 is enough to show that both keys reached the store. End then puts the selection at index 3 whatever it was before, which gives a known position for the last checks.

After the table, the case checks that the store is still immersive, so a key that quietly left full screen on the way would be caught. Escape then has to leave full screen while the selection stays at 3. I leave crop mode out of this case: how cropping should behave in full screen deserves its own decision, and the header comments do not settle it.

The third gap is the digits. Look.h states that kLooks is in the order of the shortcut digits 1 to 8, and shortcutDigit gives each look its character. Driving the case from those two means it checks the keyboard against the model's own declaration. A ninth look would be picked up without touching the loop, whereas eight rows written by hand would have to be maintained separately.

The loop runs over kLooks backwards. A freshly opened shot already has the natural look, so pressing 1 first would pass even if the key did nothing. Starting with cool and ending with natural makes each press change the look, so each check can fail. In the first round the character '8' goes in as a key, because the Qt key codes for digits equal their character codes, and the store must then hold Look::cool. In the last round '1' must bring back Look::natural.

The digit case has two data rows, one in the window and one in full screen, because the expectation is the same in both states. A fetched flag decides whether F is pressed first, and a comparison with isImmersive confirms the state before any digit is tried. Qt Test puts the row's name in a failure, so the log says both which state and which digit went wrong. Each digit goes through firstFailingKey as a table of one step, which keeps the reporting uniform.

Two comments have to follow. The one above the predicate helpers explains the comparison with -1, which would no longer be true, and the description at the top speaks of a single shortcut case that uses firstFailing. The existing rows and their predicates stay exactly as they are, so the case checks what it checks today. The new expectations rest on documented store and command behaviour, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * against the ViewerStore behind it. The static functions firstGeometry and preferredSize are
  * tested directly with screen rects and a temporary settings file. The other cases change the
  * store, open folders through the harness and assert what the window's widgets show in return. The
- * shortcut case feeds a sequence of keys to firstFailing, where each step's predicate depends on
- * the state left by the steps before it. The last case makes the harness's trash refuse RAW files,
- * which forces the permanent-delete confirmation.
+ * shortcut cases feed keys to firstFailingKey, in the window and in full screen; in a sequence,
+ * each step's predicate depends on the state left by the steps before it. The last case makes the
+ * harness's trash refuse RAW files, which forces the permanent-delete confirmation.
  */
 #include "UiHarness.h"
 
@@ -33,6 +33,17 @@
             return button;
     }
     qFatal("no button %s", qPrintable(text));
+}
+
+// Presses the steps' keys in turn and names the first one whose check fails, with its place in the
+// sequence counted from one: "Ctrl+Z (step 19)". Empty when every step holds.
+QString firstFailingKey(ViewerHarness& h, std::initializer_list<ViewerHarness::KeyStep> steps) {
+    const int row = h.firstFailing(steps);
+    if (row < 0)
+        return {};
+    const ViewerHarness::KeyStep& step = steps.begin()[row];
+    const QKeySequence keys(QKeyCombination(step.modifiers, Qt::Key(step.key)));
+    return u"%1 (step %2)"_s.arg(keys.toString(), QString::number(row + 1));
 }
 
 } // namespace
@@ -171,8 +182,8 @@
 
         // Each key, then what the store must show after it.
         const UnitRect quarter{0, 0, 0.5, 0.5};
-        // Each helper builds a predicate that is checked after its key. The comparison with -1
-        // expects no step to fail.
+        // Each helper builds a predicate that is checked after its key. The comparison with an
+        // empty string expects no step to fail; otherwise it shows the failing key.
         const auto index = [&](int i) { return [&h, i] { return h.store.currentIndex() == i; }; };
         const auto look = [&](Look l) { return [&h, l] { return h.store.currentEdit().look == l; }; };
         const auto zoom = [&](double z) { return [&h, z] { return h.store.zoom() == z; }; };
@@ -184,7 +195,7 @@
         // and Ctrl+- divides it back. Delete and Ctrl+Backspace both trash, and Ctrl+Z undoes
         // each. The first Escape, outside full screen, changes nothing.
         QCOMPARE(
-            h.firstFailing({
+            firstFailingKey(h, {
                 {Qt::Key_Right, none, index(1)},
                 {Qt::Key_End, none, index(3)},
                 {Qt::Key_Right, none, index(3)},
@@ -218,7 +229,7 @@
                 {Qt::Key_C, none, [&] { return h.store.stageMode().isCropping(); }},
                 {Qt::Key_Escape, none, [&] { return !h.store.stageMode().isCropping(); }},
             }),
-            -1);
+            QString());
         // C enters crop mode, the draft is set directly, and Return commits it as the edit's crop.
         h.key(Qt::Key_C);
         h.store.setCropDraft(quarter);
@@ -230,6 +241,74 @@
         h.key(Qt::Key_S);
         h.settle();
         QVERIFY(QFileInfo::exists(h.editsFolder() + u"/ZRV_0000 crop.jpg"_s));
+    }
+
+    // The menu bar is hidden in full screen, so the keys must reach the store without it.
+    void shortcutsKeepWorkingInFullScreen() {
+        QTemporaryDir dir;
+        writeShots(dir.path(), 4);
+        ViewerHarness h;
+        h.openAndSettle(dir.path());
+        h.key(Qt::Key_F);
+        QVERIFY(h.store.isImmersive());
+        QVERIFY(!h.window.menuWidget()->isVisible());
+
+        const auto index = [&](int i) { return [&h, i] { return h.store.currentIndex() == i; }; };
+        const auto look = [&](Look l) { return [&h, l] { return h.store.currentEdit().look == l; }; };
+        const auto zoom = [&](double z) { return [&h, z] { return h.store.zoom() == z; }; };
+        const auto shots = [&](int n) { return [&h, n] { return h.store.shots().size() == n; }; };
+        const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier;
+        QCOMPARE(
+            firstFailingKey(h, {
+                {Qt::Key_Right, none, index(1)},
+                {Qt::Key_End, none, index(3)},
+                {Qt::Key_Left, none, index(2)},
+                {Qt::Key_Home, none, index(0)},
+                {Qt::Key_Down, none, look(Look::mono)},
+                {Qt::Key_Up, none, look(Look::natural)},
+                {Qt::Key_5, none, look(Look::vivid)},
+                {Qt::Key_0, none, [&] { return h.store.currentEdit() == Edit{}; }},
+                {Qt::Key_Equal, ctrl, zoom(1.5)},
+                {Qt::Key_Plus, ctrl, zoom(2.25)},
+                {Qt::Key_Minus, ctrl, zoom(1.5)},
+                {Qt::Key_0, ctrl, zoom(1.0)},
+                {Qt::Key_Delete, none, shots(3)},
+                {Qt::Key_Z, ctrl, shots(4)},
+                // A known position again, whichever shot the undo made current.
+                {Qt::Key_End, none, index(3)},
+            }),
+            QString());
+
+        // None of these keys left full screen; Escape does, and stays at the same shot.
+        QVERIFY(h.store.isImmersive());
+        h.key(Qt::Key_Escape);
+        QVERIFY(!h.store.isImmersive());
+        QCOMPARE(h.store.currentIndex(), 3);
+    }
+
+    void everyDigitPicksItsLook_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("in the window") << false;
+        QTest::newRow("in full screen") << true;
+    }
+
+    void everyDigitPicksItsLook() {
+        QFETCH(bool, fullScreen);
+        QTemporaryDir dir;
+        writeShots(dir.path(), 1);
+        ViewerHarness h;
+        h.openAndSettle(dir.path());
+        if (fullScreen)
+            h.key(Qt::Key_F);
+        QCOMPARE(h.store.isImmersive(), fullScreen);
+
+        // Backwards, from 8 to 1: a new shot already has the natural look of 1, so in this order
+        // every key has to change something. A digit's key code is its character.
+        for (auto look = kLooks.rbegin(); look != kLooks.rend(); ++look) {
+            const int digit = shortcutDigit(*look).unicode();
+            const auto picked = [&] { return h.store.currentEdit().look == *look; };
+            QCOMPARE(firstFailingKey(h, {{digit, Qt::NoModifier, picked}}), QString());
+        }
     }
 
     void toastsFloatAboveTheFilmstripAndPermanentDeleteAsksFirst() {
